The install history route can only page through everything the current user has ever installed. To find the failed installs of one package, a client has to fetch page after page and sort them out itself, and the pagination total is of no use for that.

Let a request narrow the history with the optional query parameters `packageId`, `sourceId` and `result`, alone or combined, with the rows and the total both covering the matching installs. A `sourceId` that is not a whole number, or an unknown `result`, should get a 400 `HISTORY_FILTER_INVALID`. Requests without these parameters must behave as before.

The handler builds its query with a single predicate, `history::UserIDEQ(user)`, and the request's query parameters influence nothing but the paging that `clientPageParams` returns. A client that sends `result=FAILED` today gets the same answer as one that sends nothing, because the parameter is never looked at. The total comes from the same query, so it always counts the user's whole history. The need is therefore for more predicates on that query, chosen by the request.

I pick three filters because each corresponds to a column of the history row and answers an obvious question: which package, which source, and whether the install succeeded. The entity module already supplies `UserIDEQ` for the user column. It generates its helpers from one field list, so `PackageIDEQ`, `SourceIDEQ` and `ResultEQ` probably exist in the same form, and the build will confirm that. A time range would be useful too, but created times carry their own zone offset, and comparing them in SQL needs more care than this feature should take on.

The position of the predicates matters more than anything else in the handler. They have to be on the query before `query.Clone().Count(r.ctx)` runs, since the clone copies whatever predicates are set at that moment. If I added them only before the page read, the rows would be filtered while the total still counted the full history, and the client would page into empty results. Filtering the rows in memory after the read would be wrong in a similar way, because a page of 500 rows could shrink to a handful while later pages still held matches.

Take a user with 1200 rows, of which 3 are failed installs of the package `notes`, and a page size of 500. For `packageId=notes&result=FAILED`, the present lines count 1200 and read the 500 newest rows of any kind. With the filters in place, the count is 3 and the first page holds exactly those 3 rows. For a request without filter parameters, no predicate is added, so the count stays 1200 and the first page is the same 500 rows as before.

Bad values need a decision. An unknown result such as `result=BROKEN` could simply match nothing, but an empty page then looks like a truthful "no such installs" when the client has really made a mistake. I prefer to refuse it with a 400. The entity module declares `ResultValidator`, which checks against the list of stored spellings, so a result added there later becomes filterable without touching this code. The comparison is exact, which means that `failed` in lower case is refused as well. A package id has no comparable list of valid values, so an unknown package just gives an empty page with a total of 0.

For `sourceId` I use `std::from_chars` and require that it consumes the whole text. The value `12x` would otherwise be read as 12 and quietly filter on the wrong source. Under the present lines `sourceId=12x` is ignored and the full history comes back, whereas now it gets `HISTORY_FILTER_INVALID`. A number too large for 64 bits is refused too. The filter is held as an optional rather than with 0 meaning "unset", because the history DTO distinguishes an absent source id from a stored 0, and a client should be able to ask for 0.

`QueryValue` returns an empty string for a missing parameter, so missing and empty look the same here. I treat both as "no filter", which suits a form that submits blank fields. When a parameter is repeated, the first value counts. The filters are read before the user's paging, so a refused request does not need the lookup of the stored default page size.

The database failure path stays as it is: both queries still go through `failAs` with `list_failed`, and the new 400 is a separate error that arises before either of them. Two comments would become false, though. The one at the top says that the handler counts the user's rows, and the one above the count says that the total covers all of them. Both have to speak of matching rows instead.

A test should store rows for two users with mixed packages, sources and results, then check each filter alone and all three together, comparing both the items and the total. It should pin that another user's matching row never appears, and that a page size smaller than the number of matches still reports the full matching total. Further cases are `sourceId=12x` and `result=failed`, which give the 400, and an empty `result=`, which gives the unfiltered page.

@@ -1,11 +1,15 @@
 /*
- * Answers a request for one page of the current user's install history. The handler works out the
- * paging, counts the user's rows, reads one page of them and turns each into its API form. The
- * page object then joins those items with the pagination block built from the same parameters and
- * the total. Either query failing ends the request with the same error, so a caller never gets a
- * total without its rows.
+ * Answers a request for one page of the current user's install history. The handler reads the
+ * optional filters, works out the paging, counts the user's rows that match, reads one page of
+ * those and turns each into its API form. The page object then joins those items with the
+ * pagination block built from the same parameters and the total. Either query failing ends the
+ * request with the same error, so a caller never gets a total without its rows.
  */
 #include "clientserver/installs/install_history.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "base/try.hpp"
 #include "clientserver/frame/user.hpp"
@@ -20,6 +24,42 @@
 namespace {
 
 inline constexpr int64_t kMaxHistoryPageSize = 500;
+inline constexpr std::string_view kInvalidFilterCode = "HISTORY_FILTER_INVALID";
+
+// The optional filters of the history route; a row has to match every one that is set.
+struct historyFilter {
+  std::string PackageID;            // "packageId", matched exactly; unset when empty
+  std::optional<int64_t> SourceID;  // "sourceId"; 0 is a value like any other
+  std::string Result;               // "result", a stored spelling; unset when empty
+};
+
+// The whole text as a decimal number; none when part of it is left over or it does not fit.
+std::optional<int64_t> parseHistorySourceID(std::string_view text) {
+  int64_t id = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, id);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// Reads the filters; a missing or empty parameter sets none. A value that no row can hold is
+// refused, since an empty page would look like a true "no such installs".
+apiResult<historyFilter> readHistoryFilter(const http::Request& r) {
+  historyFilter filter;
+  filter.PackageID = r.QueryValue("packageId");
+  filter.Result = r.QueryValue("result");
+  if (!filter.Result.empty() && !history::ResultValidator(filter.Result)) {
+    return apiFail(400, kInvalidFilterCode, "Unknown install result");
+  }
+  std::string source = r.QueryValue("sourceId");
+  if (!source.empty()) {
+    filter.SourceID = parseHistorySourceID(source);
+    if (!filter.SourceID) {
+      return apiFail(400, kInvalidFilterCode, "The source id must be a whole number");
+    }
+  }
+  return filter;
+}
 
 }  // namespace
 
@@ -62,12 +102,16 @@
 
 apiResponse handleInstallHistory(Server& s, http::Request& r) {
   const apiError list_failed{500, "HISTORY_LIST_FAILED", "Could not list install history"};
+  historyFilter filter = TRY(readHistoryFilter(r));
   std::string user = currentUserID(r);
   pagination::Params params = clientPageParams(s, r, kMaxHistoryPageSize);
   auto query = s.db->ClientInstallHistory().Query().Where(history::UserIDEQ(user));
-  // Counts on a clone, before offset and limit are set, so the total covers all the user's rows
-  // and the query itself stays free for the page read below. With 1200 rows and a page size of
-  // 500, the total is 1200 while at most 500 rows are read.
+  if (!filter.PackageID.empty()) query.Where(history::PackageIDEQ(filter.PackageID));
+  if (filter.SourceID) query.Where(history::SourceIDEQ(*filter.SourceID));
+  if (!filter.Result.empty()) query.Where(history::ResultEQ(filter.Result));
+  // Counts on a clone, after the filters and before offset and limit are set, so the total covers
+  // all the user's matching rows and the query itself stays free for the page read below. With
+  // 1200 matching rows and a page size of 500, the total is 1200 while at most 500 rows are read.
   int64_t total = TRY(failAs(query.Clone().Count(r.ctx), list_failed));
   auto rows = TRY(failAs(query.Order(ent::Desc(history::FieldCreatedAt))
                              .Offset(params.Offset())
